`tolmeda lemmatize` always prints the full candidate list, so the lemma entries come mixed with an "EDL" item for every variant of the word, and an entry that several variants share appears several times. Anyone who only wants the lemmas has to filter and deduplicate the output.

Add a `--lemmas` option to this command that prints just the lemma entries, each once and in their present order. It should work for text and JSON output, and for a single word and a batch. A word without lemmas still gets its result line. Exit statuses, and output without the option, stay as they are.

`lemmatize_word` asks `quorvane::core::lemmatize` for the candidates of a word and keeps the whole vector for output. That vector holds two kinds of item: the lemma entries that the lemmatizer gives for each variant, and each variant itself under `kVariantTag`. The loop over `candidates` already separates the two kinds, because it sets `found` only for an item that has a lemma, is not a variant and does not carry the variant tag. The result of that test reaches the exit status, but the printed list does not benefit from it.

This is right for the command's first purpose, which is to show what the consultations look up. It is awkward for someone who wants the lemmas of a word, or of a file of words. They have to drop the "EDL" items themselves, and splitting the text form on commas is not safe, because a variant may itself contain a comma or a slash. Repetition is the second nuisance. The lemmatizer is asked once per variant, so a word and its capitalised form can both yield the same entry.

I want an opt-in option and not a change to the default list. Programs may already read the present output, and the full list is what the command promises. I also considered adding a separate lemma array to the JSON object. That would change the output of every existing `--json` call and would do nothing for the text form. Filtering the vector before it is written serves both forms, since both are probably built from `candidates` further down in the function.

The test inside the loop becomes a small predicate, `is_lemma_entry`, with exactly the same three conditions. `found` is then a `std::any_of` over the complete list, and `lemma_entries` uses the same predicate to choose what to print. With one definition, the exit status and the filtered output cannot disagree: the filtered list is empty exactly when `found` is false. For duplicates I compare whole `Candidate` values, which already have an equality operator. Two entries with the same lemma but different categories therefore both stay, and the first occurrence decides the order. A linear search is enough here, because the candidates of one word are few.

Suppose the candidates of a word begin with `IZE/etxe`, `EDL/etxe`, `IZE/etxe`, `EDL/Etxe`, and no later variant adds a lemma. The present text output starts with `IZE/etxe,EDL/etxe,IZE/etxe,EDL/Etxe`, and the status is `kExitSuccess`. With `--lemmas` the line is just `IZE/etxe`, and the status is the same. Now take a word whose candidates are only variants, beginning with `EDL/xyz` and `EDL/Xyz`. The present line starts with `EDL/xyz,EDL/Xyz`, and the status is `kExitNotFound`. With the option the list is empty, so the text line is blank and the status is still `kExitNotFound`.

I keep that blank line on purpose. The batch form promises one result line a word, and a caller that feeds words one at a time pairs each answer with its question. Skipping words without lemmas would break that pairing. In JSON the object stays and its candidate array is empty.

The option has to be recognised before `parse_word_arguments` runs, because that parser is shared with `lookup` and accepts only the direction, `--json` and the word. `lookup` has no use for this option, so I would not teach it to the shared parser. Instead `take_lemmas_option` removes it from a copy of the arguments and hands the rest over, so the remaining usage checks apply as before. It stops at the first `--`, since everything after that is the word: `lemmatize -- --lemmas` must still look up the text `--lemmas`. Giving the option twice is harmless, because `std::remove` drops each occurrence before the separator.

The comment at the head of the source describes the command's syntax and output, so it gains the option and the blank line. The help, the usage line and the shell completion come from the command table in `commands.h`, and they do not mention `--lemmas` until an entry is added there. That entry belongs in a list for this command alone, and it does not affect how the option behaves.

Tests should pin down that output without the option is identical to today's, in text and JSON. With the option, they should cover a word whose variants share an entry, a word with no lemma that gives an empty result and status 1, and a batch mixing both that yields one line per word. One more case should check that `--lemmas` after `--` is treated as a word.

@@ -1,11 +1,14 @@
-// tolmeda lemmatize [--eu|--fr] [--json] WORD|-
+// tolmeda lemmatize [--eu|--fr] [--json] [--lemmas] WORD|-
 //
 // Prints the candidate list the consultations look up for a word: the lemma
 // entries the lemmatizer of the word's language gives for each word variant,
-// and each variant itself under "EDL".  With "-", one word a line from
-// standard input, one result line a word (batch.h).
+// and each variant itself under "EDL".  With --lemmas, the lemma entries
+// alone, each once; a word without any gets an empty list.  With "-", one
+// word a line from standard input, one result line a word (batch.h).
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "addin/core/FuntzioLaguntzaileak.h"
 #include "addin/core/lemmatizer_binding.h"
@@ -16,19 +19,47 @@
 namespace tolmeda::cli {
 namespace {
 
-// Prints the candidate list of one word, a line of text or one JSON object
-// on a line; whether the lemmatizer knew a lemma of it.  `text` holds the
-// result as it is made (a batch hands the same one for every word).
-bool lemmatize_word(std::string_view typed, std::int32_t language, bool json, std::ostream& out, std::string& text) {
+inline constexpr char kLemmasOption[] = "--lemmas";
+
+// Takes kLemmasOption out of the arguments, wherever it stands before any
+// "--" (what follows that is the word); whether it was given.
+bool take_lemmas_option(Arguments& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept_end = std::remove(arguments.begin(), end, kLemmasOption);
+  const bool given = kept_end != end;
+  arguments.erase(kept_end, end);
+  return given;
+}
+
+// Whether an item is a lemma the lemmatizer gave, not a word variant itself.
+bool is_lemma_entry(const quorvane::core::Candidate& item) {
+  return item.has_lemma && !item.variant && item.tag != quorvane::core::kVariantTag;
+}
+
+// The lemma entries among the candidates, in their order, each once: several
+// variants of a word can give the same entry.
+std::vector<quorvane::core::Candidate> lemma_entries(const std::vector<quorvane::core::Candidate>& candidates) {
+  std::vector<quorvane::core::Candidate> entries;
+  for (const auto& item : candidates) {
+    if (!is_lemma_entry(item)) continue;
+    if (std::find(entries.begin(), entries.end(), item) == entries.end()) entries.push_back(item);
+  }
+  return entries;
+}
+
+// Prints the candidate list of one word (its lemma entries alone with
+// `lemmas_only`), a line of text or one JSON object on a line; whether the
+// lemmatizer knew a lemma of it.  `text` holds the result as it is made (a
+// batch hands the same one for every word).
+bool lemmatize_word(std::string_view typed, std::int32_t language, bool json, bool lemmas_only, std::ostream& out,
+                    std::string& text) {
   // The consultations hand the lemmatizers the word with its typographic
   // apostrophes made plain; so does this command, to print what they look up.
   std::string consulted(typed);
   quorvane::core::normalize_apostrophes(consulted);
-  const std::vector<quorvane::core::Candidate> candidates = quorvane::core::lemmatize(consulted, language);
-  bool found = false;
-  for (const auto& item : candidates) {
-    if (item.has_lemma && !item.variant && item.tag != quorvane::core::kVariantTag) found = true;
-  }
+  std::vector<quorvane::core::Candidate> candidates = quorvane::core::lemmatize(consulted, language);
+  const bool found = std::any_of(candidates.begin(), candidates.end(), is_lemma_entry);
+  if (lemmas_only) candidates = lemma_entries(candidates);
 
   // The result is made whole, then written at once.
   text.clear();
@@ -55,7 +86,10 @@
 
 int run_lemmatize(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   WordArguments word;
-  if (!parse_word_arguments(arguments, "lemmatize", err, &word)) return kExitUsage;
+  // This command's own option; the rest is what the word commands share.
+  Arguments shared = arguments;
+  const bool lemmas_only = take_lemmas_option(shared);
+  if (!parse_word_arguments(shared, "lemmatize", err, &word)) return kExitUsage;
 
   LemmatizerSession lemmatizer(word.language());
   // Without its lemmatizer the list would hold the variants alone, and
@@ -66,12 +100,12 @@
   }
   std::string text;
   if (!word.batch) {
-    return lemmatize_word(word.word, word.language(), word.json, out, text) ? kExitSuccess : kExitNotFound;
+    return lemmatize_word(word.word, word.language(), word.json, lemmas_only, out, text) ? kExitSuccess : kExitNotFound;
   }
   return run_batch(
       0, out, err,
       [&](std::string_view typed, std::ostream& o) {
-        return lemmatize_word(typed, word.language(), word.json, o, text);
+        return lemmatize_word(typed, word.language(), word.json, lemmas_only, o, text);
       },
       [&](std::size_t line, LineProblem problem, std::ostream& o) { print_refusal(line, problem, word.json, o); });
 }
